It is hard to check on screen where DarkenRect and DarkenRectQuarter put their rectangles: over black pixels the darkening leaves no trace. Add an opt-in build option, RECT_FRAME_COVERS, that draws a coloured frame around darkened rectangles, with different colours for half and quarter brightness. Rectangles too thin to keep any darkened pixel inside a frame stay unframed. Builds without the option must draw as they do today.

DarkenRect and DarkenRectQuarter each report the requested rectangle through RecordCover and then call DarkenWith, with shift 1 for half brightness and shift 2 for quarter brightness. The recorder gives tests the exact rectangle, but a person looking at a running screen has only the pixels. A black pixel is 0, and 0 shifted right and masked is still 0, so a panel over a black background cannot be seen. A misplaced or oversized panel can therefore go unnoticed until something brighter lies under it.

I want this as a compile-time option because it is a layout aid for developers. A runtime switch would need a declaration in a header and would add state to the drawing interface. RECT_FRAME_COVERS sets a constant, kFrameCovers, and FrameCover returns at once when that constant is false. With the test written in ordinary code instead of the whole helper sitting inside the preprocessor block, the default build still compiles the framing code, so it cannot quietly break.

The two darkening functions are the right place for the calls, because they already know which kind of cover they draw and pass that flag to RecordCover. FrameCover takes the same flag and picks kRed for a panel and kYellow for a half-brightness backing. It runs after DarkenWith, since a frame drawn first would itself be darkened. OutlineRect does the drawing and is documented to frame the clipped rectangle, so a cover that crosses the screen edge gets its frame along that edge. DarkenPixel needs no frame, as a single pixel has no extent to show.

Thin covers need care. A frame takes one pixel on each side, so a cover that is one or two pixels wide or high would become solid colour and lose its darkening completely. The image widget darkens strips of height 1, which is exactly this case. FrameCover therefore measures the rectangle after clipping and skips it when either side is below 3. For example, the tower screen calls DarkenRectQuarter with 28, 40, 80, 40. Over black, every pixel is 0 before and after today. With the option on, and the rectangle wholly inside the clip, rows 40 and 79 and columns 28 and 107 turn red, while the interior keeps its quarter brightness. A strip of height 1 gives the same pixels with or without the option.

Later drawing can still hide a frame: the text button has a white outline for the same rectangle that it darkens, and a later cover dims any frame beneath it. That is acceptable for a visual aid. Tests that compare darkened pixels belong in the default build, where they should keep passing unchanged. A separate build with the option could pin down a 3 by 3 cover that keeps one darkened centre pixel, a 2 by 3 cover without a frame, the two colours, and a cover cut by the right edge.

@@ -65,6 +65,28 @@
     }
 }
 
+// Building with RECT_FRAME_COVERS defined frames the darkened rectangles, red for quarter
+// brightness and yellow for half, so that their extent shows even where the pixels under them
+// were black already. It is an aid for looking at screens: the frame replaces darkened pixels.
+#ifdef RECT_FRAME_COVERS
+const bool kFrameCovers = true;
+#else
+const bool kFrameCovers = false;
+#endif
+
+// Called after the darkening, so that the frame keeps its full colour. panel is true for quarter
+// brightness, as in RecordCover.
+void FrameCover(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height, bool panel)
+{
+    if (!kFrameCovers) return;
+    RectJob job;
+    if (!ClipRectangle(surface, x, y, width, height, &job)) return;
+    // The frame takes one pixel on each side, so a rectangle under 3 pixels wide or high would
+    // keep nothing of its darkening.
+    if (job.width < 3 || job.height < 3) return;
+    OutlineRect(surface, x, y, width, height, surface.namedColours[panel ? kRed : kYellow]);
+}
+
 }  // namespace
 
 void FillRect(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour)
@@ -108,12 +130,14 @@
     // of it is drawn.
     RecordCover(x, y, width, height, false);
     DarkenWith(surface, x, y, width, height, 1, surface.namedColours[kGrey]);
+    FrameCover(surface, x, y, width, height, false);
 }
 
 void DarkenRectQuarter(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     RecordCover(x, y, width, height, true);
     DarkenWith(surface, x, y, width, height, 2, surface.PackColour(63, 63, 63));
+    FrameCover(surface, x, y, width, height, true);
 }
 
 void DarkenPixel(Surface& surface, int32_t x, int32_t y)
